The analysis tests hardly exercise the vision part of an analysis beyond its description. No test analysis carries pets, each one made by the shared `vision()` helper lists the same object, and no test replaces a stored description with a newer one. A merge that mixed an old object list with a new description, or lost the pets, would therefore pass. Please make the tests show that description, objects and pets are kept, dropped and replaced together, in the merge itself, through the set and merge actions, and after a reload, with the recognised text surviving merges as it should.

The weakness starts in the `vision()` helper. It sets the description it is given and then always assigns `{"boat"}` to `objects`, and it leaves `pets` empty. A vision part consists of three fields, description, objects and pets, but only the description varies between one test analysis and the next.

With such values, a wrong merge can look right. Suppose the stored analysis is `vision("a boat", ...)` and the incoming one is `vision("a cat", ...)`. Both list the object "boat", so a merge that takes the new description but forgets to take the new objects still produces `{"boat"}`, which is exactly what the expected value holds. For pets the result is an empty list on both sides, whatever the merge does.

The contract I rely on is the one declared for `merged_image_analysis`. Results from "local-vision" and "local-description" replace the description, the objects and the pets. Stored parts that name other content are dropped, and a "local-vision" result does not take text that came from "local-ocr" or from a person. The new expectations follow from that wording and from the rows that already sit in the table.

My first step is to give `vision()` a pet, "dog", next to its "boat". This is cheap and sharpens whatever already uses the helper: where a description is expected to stay, the pet now has to stay too, and where a stale description is expected to be dropped, a leftover pet makes the comparison fail. The expected `VisionAnalysisComponent` in the reload test has an empty pets list today, so it has to name "dog" as well.

A constant pet has the same limit as a constant object, though: it cannot show whose list won. For that I add a second helper, `seen()`, which builds on `vision()` and lets the caller choose objects and pets. I considered adding parameters to `vision()` itself, but it already ends in a defaulted `own_provenance` flag, and most rows do not care about the labels. A separate helper keeps those rows short and makes the rows that do care explicit.

The replacement test is a small product of cases, not a long list of table rows. It stores an earlier part under one of three provenances: "local-vision", "local-description", and "local-vision" naming `kOther`. It then merges a result from each of the two vision analyzers, in four shapes: all three fields, a description alone, objects alone and pets alone. That makes 24 combinations, and the expected value is always the incoming result with the recognised text beside it. Writing each one out as a row would bury that single rule.

Take one combination with its values. The stored part is "a boat" with `{"boat"}` and `{"dog"}`, and the incoming one is "a wall" with no objects and no pets. The merged analysis must then have the description "a wall" and two empty lists. A merge that copies a list only when the incoming one is non-empty would keep "boat" and "dog", and this case fails it. The objects-alone shape checks the opposite direction: the incoming description is empty, so "a boat" must go.

In each combination the stored analysis also carries the text "sign" with "local-ocr" provenance. No vision result may take that text, and a stale vision part must not drag it along when it is dropped. Because text and vision part are judged separately, it is useful to check both in the same comparison. I compare the JSON forms, as the merge table does, so that a failure prints two readable analyses.

The same test merges each result twice more. One variant omits `vision_provenance`, so the only source available is the provenance of the whole analysis, and the merged value must still record it as the source of the vision part. The other repeats the merge on the merged analysis, which must change nothing. An analyzer run repeated on an unchanged image is an ordinary event, so this is worth pinning down.

The merge table itself gains three rows for situations that the product does not reach. One replaces a stored description with no recognised text on either side, and no text provenance may appear in the result. One has objects with an empty description, which must stay when an OCR result arrives. The last has pets alone that name `kOther`; an OCR result for the current content must leave nothing of them behind. The last two matter because a check on `description` alone would treat such a part as absent.

The pure function is only half of the behaviour, because the actions also write the result into a document and read it back. For `SetImageAnalysis` I store `cat` over `local`, which has text and the person "Ann" besides its description. Setting replaces the whole analysis, so the replica must show `cat` exactly, without the old text or person. For `MergeImageAnalysis` the incoming result has a pet but no objects, so the stored "boat" has to be cleared in the document too, while "sign" stays.

The merge row that puts text beside a stored description now also checks `objects` and `pets`. It currently compares texts and provenances only, so lists lost while the text is written would go unnoticed there.

The reload test ends after its third merge, with the description still "a door". I extend it by one step, in which "local-description" reports "an open door" with the objects "handle" and "lamp" and no pets. The expected analysis is that result plus the text "ENTRANCE" from "local-ocr". Before that step the test also reads the third analysis's vision component, which must still hold "boat" and "dog". The fourth merge therefore has something to replace, and it starts from values that have been through several saves and loads.

I deliberately leave out a stored description by a person that an analyzer then replaces. The declared contract makes an exception for a person's text and mentions none for a description, so the outcome is probably a plain replacement, but whether that is the wanted policy is a separate question. For the same reason I set no expectation about limits on the number of pets. What I do add should hold for the program as it stands, so no production code has to change.

@@ -52,15 +52,26 @@
   return a;
 }
 
-// The object is "boat" whatever the description says, so an analysis of "a cat" lists a boat too.
-// Expected values built with this helper therefore also check that the objects travel with the
-// description.
+// The object is "boat" and the pet is "dog" whatever the description says, so an analysis of
+// "a cat" lists a boat and a dog too. Expected values built with this helper therefore also check
+// that the objects and the pets travel with the description. They cannot show which of two vision
+// results the labels came from; seen() is for that.
 ImageAnalysis vision(std::string description, AnalysisProvenance p, bool own_provenance = true) {
   ImageAnalysis a;
   a.description = std::move(description);
   a.objects = {"boat"};
+  a.pets = {"dog"};
   if (own_provenance) a.vision_provenance = p;
   a.provenance = std::move(p);
+  return a;
+}
+
+// A vision result with labels of its own, for the cases where one vision part replaces another and
+// the labels have to tell the two apart.
+ImageAnalysis seen(std::string description, Labels objects, Labels pets, AnalysisProvenance p) {
+  ImageAnalysis a = vision(std::move(description), std::move(p));
+  a.objects = std::move(objects);
+  a.pets = std::move(pets);
   return a;
 }
 
@@ -135,6 +146,18 @@
        vision("a cat", prov("local-description")), vision("a cat", prov("local-description"))},
       {"a stale description is dropped", vision("a boat", prov("local-vision", kOther)), ocr("hi", prov("local-ocr")),
        ocr("hi", prov("local-ocr"))},
+      {"a vision result replaces what another analyzer saw", vision("a boat", prov("local-description")),
+       seen("a cat", {"sofa"}, {"cat"}, prov("local-vision")), seen("a cat", {"sofa"}, {"cat"}, prov("local-vision"))},
+      {"objects without a description stay beside new text", seen("", {"boat"}, {}, prov("local-vision")),
+       ocr("hi", prov("local-ocr")),
+       with(seen("", {"boat"}, {}, prov("local-vision")),
+            [](ImageAnalysis& a) {
+              // Objects alone make a vision part, so the provenance of the whole stays with them.
+              a.ocr_text = "hi";
+              a.ocr_provenance = prov("local-ocr");
+            })},
+      {"stale pets without a description are dropped", seen("", {}, {"dog"}, prov("local-vision", kOther)),
+       ocr("hi", prov("local-ocr")), ocr("hi", prov("local-ocr"))},
       {"a part without its own provenance judged by the whole's",
        with(vision("a boat", prov("local-description", kOther), false), [](ImageAnalysis& a) { a.ocr_text = "t"; }),
        ocr("hi", prov("local-ocr")), ocr("hi", prov("local-ocr"))},
@@ -171,6 +194,49 @@
     ImageAnalysis merged = merged_image_analysis(c.stored, kContent, c.incoming);
     // Comparing the JSON forms makes a failing row print both analyses as readable text.
     EXPECT_EQ(to_json(merged), to_json(c.expected));
+  }
+}
+
+// The description, the objects and the pets are one part: a vision analyzer's result replaces all
+// three, including those it leaves empty, whichever vision analyzer made the stored part and
+// whether or not that part is stale. The text of the OCR engine stays beside it throughout.
+TEST(MergeImageAnalysis, AVisionResultReplacesTheWholeVisionPart) {
+  struct Result {
+    const char* name;
+    const char* description;
+    Labels objects;
+    Labels pets;
+  };
+  const Result results[] = {
+      {"every field", "a cat", {"sofa"}, {"cat"}},
+      {"a description alone", "a wall", {}, {}},
+      {"objects alone", "", {"sofa", "lamp"}, {}},
+      {"pets alone", "", {}, {"cat"}},
+  };
+  const AnalysisProvenance earlier[] = {prov("local-vision"), prov("local-description"), prov("local-vision", kOther)};
+  const auto add_sign = [](ImageAnalysis& a) {
+    a.ocr_text = "sign";
+    a.ocr_provenance = prov("local-ocr");
+  };
+  for (const AnalysisProvenance& before : earlier) {
+    for (const char* now : {"local-vision", "local-description"}) {
+      for (const Result& result : results) {
+        SCOPED_TRACE(std::string(result.name) + " from " + now + " over " + before.source + " of content " +
+                     before.content.front());
+        const ImageAnalysis stored = with(vision("a boat", before), add_sign);
+        const ImageAnalysis incoming = seen(result.description, result.objects, result.pets, prov(now));
+        const std::string expected = to_json(with(incoming, add_sign));
+        const ImageAnalysis merged = merged_image_analysis(stored, kContent, incoming);
+        EXPECT_EQ(to_json(merged), expected);
+
+        // A result that names its source only for the whole gives the same analysis.
+        const ImageAnalysis plain = with(incoming, [](ImageAnalysis& a) { a.vision_provenance.reset(); });
+        EXPECT_EQ(to_json(merged_image_analysis(stored, kContent, plain)), expected);
+
+        // Merging the same result a second time changes nothing.
+        EXPECT_EQ(to_json(merged_image_analysis(merged, kContent, incoming)), expected);
+      }
+    }
   }
 }
 
@@ -223,9 +289,13 @@
   // Names no content at all, which only a person's analysis may do. This lets it be stored even on
   // C.
   const ImageAnalysis by_hand = vision("my boat", prov("user", ""));
+  // Shares no label with local and has neither text nor people, so anything left of local shows.
+  const ImageAnalysis cat = seen("a cat", {"sofa"}, {"cat"}, prov("local-vision"));
   run_rows({
       {"an analysis naming the photograph's content", A::SetImageAnalysis{kA, local}, "",
        [&](Doc d) { EXPECT_EQ(photo_in(d, kA)->analysis, local); }},
+      {"an analysis takes the place of the whole stored one", A::SetImageAnalysis{kA, cat}, "",
+       [&](Doc d) { EXPECT_EQ(photo_in(d, kA)->analysis, cat); }, a_analysed(local)},
       {"none removes the analysis", A::SetImageAnalysis{kA, std::nullopt}, "",
        [](Doc d) { EXPECT_FALSE(photo_in(d, kA)->analysis); }, a_analysed(local)},
       {"a person's analysis without content on a photograph without content", A::SetImageAnalysis{kC, by_hand}, "",
@@ -274,11 +344,31 @@
          ImageAnalysis a = *photo_in(d, kA)->analysis;
          EXPECT_EQ(a.ocr_text, "hi");
          EXPECT_EQ(a.description, "a boat");
+         EXPECT_EQ(a.objects, Labels{"boat"});
+         EXPECT_EQ(a.pets, Labels{"dog"});
          EXPECT_EQ(a.provenance, prov("local-description"));
          EXPECT_EQ(a.vision_provenance, prov("local-description"));
          EXPECT_EQ(a.ocr_provenance, prov("local-ocr"));
        },
        a_analysed(vision("a boat", prov("local-description")))},
+      {"a vision result in place of the stored vision part",
+       A::MergeImageAnalysis{kA, seen("a cat", {}, {"cat"}, prov("local-vision"))}, "",
+       [](Doc d) {
+         ImageAnalysis a = *photo_in(d, kA)->analysis;
+         EXPECT_EQ(a.description, "a cat");
+         // The result lists no objects, so the stored "boat" has to go from the document as well.
+         EXPECT_TRUE(a.objects.empty());
+         EXPECT_EQ(a.pets, Labels{"cat"});
+         EXPECT_EQ(a.vision_provenance, prov("local-vision"));
+         EXPECT_EQ(a.provenance, prov("local-vision"));
+         EXPECT_EQ(a.ocr_text, "sign");
+         EXPECT_EQ(a.ocr_provenance, prov("local-ocr"));
+       },
+       a_analysed(with(vision("a boat", prov("local-description")),
+                       [](ImageAnalysis& a) {
+                         a.ocr_text = "sign";
+                         a.ocr_provenance = prov("local-ocr");
+                       }))},
       {"a person's analysis is no analyzer's", A::MergeImageAnalysis{kA, vision("a", prov("user"))}, bad},
       {"an invalid analysis", A::MergeImageAnalysis{kA, ocr(std::string(32769, 'x'), prov("local-ocr"))}, bad},
       {"an invalid id gets the rule's own sentence", A::MergeImageAnalysis{"", ocr("t", prov("local-ocr"))}, bad},
@@ -311,8 +401,9 @@
   EXPECT_EQ(second.ocr_text, "EXIT");
   EXPECT_EQ(second.ocr_provenance, prov("local-ocr"));
   EXPECT_EQ(second.description, "a door");
-  // The object comes from the vision() helper, whatever the description says.
+  // The object and the pet come from the vision() helper, whatever the description says.
   EXPECT_EQ(second.objects, Labels{"boat"});
+  EXPECT_EQ(second.pets, Labels{"dog"});
   EXPECT_EQ(second.vision_provenance, prov("local-vision"));
   // The provenance of the whole was local-ocr after the first step and moves to local-vision now
   // that a description is present. The text keeps its source only through ocr_provenance.
@@ -320,7 +411,7 @@
 
   // Reading the stored parts back gives what the merge made.
   EXPECT_EQ(second.ocr_component(), (OcrAnalysisComponent{"EXIT", prov("local-ocr")}));
-  EXPECT_EQ(second.vision_component(), (VisionAnalysisComponent{"a door", {"boat"}, {}, prov("local-vision")}));
+  EXPECT_EQ(second.vision_component(), (VisionAnalysisComponent{"a door", {"boat"}, {"dog"}, prov("local-vision")}));
 
   // The image changes: a re-analysis of the new content drops both stale parts.
   LibraryPhoto a = *photo_in(doc, kA);
@@ -338,6 +429,17 @@
   EXPECT_EQ(third.ocr_text, "ENTRANCE");
   EXPECT_EQ(third.description, "a door");
   EXPECT_EQ(third.provenance, prov("local-vision"));
+  EXPECT_EQ(third.vision_component(), second.vision_component());
+
+  // The other vision analyzer looks at the image: its result replaces the description, the objects
+  // and the pets, of which it has none, and the latest text reading stays.
+  const ImageAnalysis look = seen("an open door", {"handle", "lamp"}, {}, prov("local-description"));
+  doc = applied(std::move(doc), A::MergeImageAnalysis{kA, look});
+  ImageAnalysis fourth = *photo_in(doc, kA)->analysis;
+  EXPECT_EQ(fourth, with(look, [](ImageAnalysis& x) {
+              x.ocr_text = "ENTRANCE";
+              x.ocr_provenance = prov("local-ocr");
+            }));
 }
 
 }  // namespace
